For products whose language record goes into the uninstall entry, SetInstalledLanguage picks the 32-bit machine view whenever that branch opens, without checking whether the product is registered there. A product registered in the native view, or only for the current user, therefore gets its language written beside its real entry. The record should go to the entry that carries the product's UninstallString, with the 32-bit view first, then the native one, then the current user's. A product with no such entry should be treated as it is today, including the false result when neither machine branch opens.

The last part of SetInstalledLanguage handles the downloader ids that have no record of their own, and it stores the language under the product's uninstall entry. It opens the Uninstall branch of the 32-bit view under LocalMachine, and if that answers Ok it builds the key there. Otherwise it tries the native branch, and if that fails too it returns false. What it tests is the branch, which is shared by many programs, and not the product's own key, whose name is built from config.Software_name.

That test says little about the product. On a 64-bit system the 32-bit branch is normally present whatever this product does, so the first condition nearly always wins. A product registered in the native view then has its language written under a 32-bit key that is not its entry. A product installed for one user fares no better, because the present code looks only under LocalMachine. SetValue probably creates the missing key, so the call can answer true although the real entry has not changed.

Take a product with the Software_name "Sample", registered in the native view, on a machine where both branches open. Today the key is "SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\{Sample}_is1", which is the wrong view. With the new lookup, the 32-bit key has no UninstallString, the native key has one, and the record goes to "SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\{Sample}_is1". Now take the same product registered only under CurrentUser, in a store where neither machine branch opens. Today the result is false and nothing is written. Afterwards the record goes into the user's entry, and the result is true if the write succeeds.

I want the lookup to ask for the product's entry first and to consider bare branches only after that. Simply opening the product's key is the obvious test, but it has a trap. Earlier runs may have left a key in the 32-bit view that holds nothing but the language value, and opening it would succeed, so those machines would stay wrong. An entry that an installer registered carries an UninstallString, so I check for that value with GetValue. A key left behind by a misplaced language record lacks it and is passed over.

The search needs a fixed order for a product that is registered more than once. I keep the 32-bit view first and the native view second, because that is the order of the present conditions, and I put the current user's branch last. When both machine views hold a real entry, the record therefore goes where it goes today. I also considered writing to every entry found, but two entries can belong to two separate installations, and changing the language of both would be a guess.

A product without any such entry still needs an answer. The install thread calls this function after a run and ignores the result, while a test expects true from it for a series of language indexes, and I do not know whether the store in that test holds a full entry. So the fallback keeps today's rule: the first machine branch that opens takes the record, and if neither opens the result is false. The current user's branch stays out of the fallback. An open per-user branch says nothing about this product, and using it would turn some false results into writes to a place nobody asked for.

The branches differ only in root, path and whether they may serve as a fallback, so a small table fits better than a longer chain of conditions. FindUninstallEntry goes over the table twice, once for the product's entry and once for the fallback. It returns the root together with the key, because the root is no longer always LocalMachine. An std::optional expresses the case where there is no place at all, and SetInstalledLanguage turns that into false. The table and the lookup sit in an unnamed namespace, since no other file needs them.

The present code opens the branches as "SoftWare\WOW6432Node" but writes under "SOFTWARE\Wow6432Node". The registry store matches key paths without regard to case and stores them as given, so a single spelling is enough for both purposes. I use the one from the written keys for the two machine branches, so a key that has to be created there keeps the spelling it has now. The value name and the call to InstallerLanguageCode with downloader id 0 stay as they are, and so does the locale record of ids 113 to 115, which returns before this point.

The cost is small: at most three value reads and two key opens, once after an installation. If the store cannot be read, no status is Ok, and the function returns false as before. Both the comment at the top of the file and the one above this block describe how the place is chosen, so they have to change with it.

A test should pin four cases with both machine branches present: an entry only in the native view, an entry only under CurrentUser, entries in both machine views where the 32-bit one wins, and no entry at all, where the 32-bit branch still takes the record. A fifth case puts a 32-bit key holding only the language value next to a full native entry and expects the native one to be written. A last case has neither machine branch and no user entry, and expects false.

@@ -3,10 +3,14 @@
  * compares each process's executable name with the configured one, and IsPendingFileRename looks
  * for a folder in the system's pending rename list. StopProductService picks a service by software
  * id and stops it with a bounded wait. SetInstalledLanguage writes the chosen language to the
- * registry, with the key and the form of the value picked by the downloader id. Each call works
- * only from its arguments and keeps no state.
+ * registry, with the key and the form of the value picked by the downloader id; a record that
+ * belongs to the uninstall entry goes to the branch where the product is registered. Each call
+ * works only from its arguments and keeps no state.
  */
 #include "Common/product_probes.h"
+
+#include <optional>
+#include <string>
 
 #include "AppLog.h"
 #include "FuntionImpl/InstallerRun.h"
@@ -16,6 +20,47 @@
 #include "platform/ServiceControl.h"
 
 namespace kv {
+
+namespace {
+
+// A registry branch in which installers register programs for removal.
+struct UninstallBranch {
+    platform::RegRoot root;
+    const char* path;
+    bool fallback;  // may take the record of a product that is registered nowhere
+};
+
+// In search order: the machine's 32-bit view, its native view, then the current user's programs.
+const UninstallBranch kUninstallBranches[] = {
+    {platform::RegRoot::LocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true},
+    {platform::RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true},
+    {platform::RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", false},
+};
+
+struct UninstallEntry {
+    platform::RegRoot root;
+    std::string key;
+};
+
+// The product's uninstall entry. Without a registered one, its key in the first fallback branch
+// that opens; nothing when none of those opens either.
+std::optional<UninstallEntry> FindUninstallEntry(platform::Registry& reg, const std::string& softwareName) {
+    const std::string entryName = "\\{" + softwareName + "}_is1";
+    for (const UninstallBranch& branch : kUninstallBranches) {
+        const std::string key = branch.path + entryName;
+        // A key that holds only a language record is no registration, so the key alone does not
+        // count: an installer's entry always has its UninstallString.
+        platform::RegValue uninstaller;
+        if (reg.GetValue(branch.root, key, "UninstallString", uninstaller) == platform::RegStatus::Ok)
+            return UninstallEntry{branch.root, key};
+    }
+    for (const UninstallBranch& branch : kUninstallBranches)
+        if (branch.fallback && reg.OpenKey(branch.root, branch.path) == platform::RegStatus::Ok)
+            return UninstallEntry{branch.root, branch.path + entryName};
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool AppIsRunning(const CConfigure& config, InstallRunView& view) {
     std::vector<platform::ProcessEntry> processes;
@@ -72,20 +117,13 @@
     if (id == 113 || id == 114 || id == 115)
         return write(platform::RegRoot::CurrentUser, "Software\\Kestrovane\\Tavimore", "Lang",
                      index >= 0 && index <= 10 ? locales[index] : "en_US");
-    std::string key;
-    // Every other id writes the setup's language record into the uninstall entry. It uses the
-    // 32-bit view when that branch opens and the native one otherwise, and returns false when
-    // neither opens.
-    if (reg.OpenKey(platform::RegRoot::LocalMachine, "SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall") ==
-        platform::RegStatus::Ok)
-        key = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{" + config.Software_name + "}_is1";
-    else if (reg.OpenKey(platform::RegRoot::LocalMachine, "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall") ==
-             platform::RegStatus::Ok)
-        key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{" + config.Software_name + "}_is1";
-    else
-        return false;
+    // Every other id writes the setup's language record into the product's uninstall entry. A
+    // product that is registered nowhere gets it in the machine's 32-bit view when that branch
+    // opens and in the native one otherwise; the result is false when neither opens.
+    const std::optional<UninstallEntry> entry = FindUninstallEntry(reg, config.Software_name);
+    if (!entry) return false;
     // The installer's code, always "ja" for Japanese (downloader id 0 never asks for "jp").
-    return write(platform::RegRoot::LocalMachine, key, "Inno Setup: Language", InstallerLanguageCode(index, 0));
+    return write(entry->root, entry->key, "Inno Setup: Language", InstallerLanguageCode(index, 0));
 }
 
 }  // namespace kv
